The band index tests miss several inputs at the edges. No item there is tall enough to be kept aside from the bands, areas lying exactly on a band edge go unchecked, and so do band heights below one. The empty area is tried only as a null rectangle, and the filed-band limit only with an area far past it. Please cover these cases, and check that clearing also forgets an item kept aside. A mistake there would leave parts of a repaint undrawn. The index itself should stay unchanged.

The index has two ways of storing an item. `Add` files it under each band it crosses, unless the last band minus the first reaches `kMaxBands`, which is 16; such an item goes into `tall_` and is given whenever `Query` answers for a non-empty area. The link meant to be tall in the grid test, `QRect(178, 88, 4, 4000)`, ends at y 4087. With the header's default band height of 256, that runs from band 0 to band 15, a difference of 15, so it is still filed under bands. The `tall_` path therefore needs a taller item.

I add `QRect(900, -2000, 4, 8000)` to the same list. Its top falls in band -8 and its bottom, y 5999, in band 23, so the difference is 31 and it is kept aside. The loop over areas can then check it like any other item. I also add three fixed areas, since random ones rarely land exactly on an edge: one covering y -256 to -1, one covering y 255 and 256, and one starting at y 5000. The last lies past the end of the 4000-high link but still meets the new one, so leaving out `tall_` would show up there.

The grid loop checks that nothing is missing, but exact results are easier to read in a small case. In a separate test with bands of 100, I file the tall item as number 1 before items 0 and 2. While it is alone, `bands_` is empty and `Query` returns false, because a span of 0 is not less than a size of 0. That is the documented fallback to a walk, so I pin it. Once the other two are filed, the area `QRect(0, -1, 10, 2)` crosses bands -1 and 0 and must give 0, 1 and 2 in ascending order, although `Query` starts from `tall_`. The area at y -101 falls in band -2, where only item 1 is expected; this also pins the rounding towards minus infinity.

The constructor turns a band height below one into one. I test 0 and -256 because without that clamp the first would divide by zero and the second would give wrong bands. With a height of one, items at y 0 to 1 and at y 2 occupy three bands, and an area of one line at y 0 gives just item 0.

In the last test, `QRect()` is the only empty area. `QRect(0, 0, 10, -10)` is empty too, because its bottom lies above its top, and it should also return true with no items. I keep reversed rectangles out of the grid list, because Qt's `intersects` normalizes them while `Add` skips them, so that loop would expect an item the index rightly leaves out.

The same test refuses an area 1000 high when two bands of 100 are filed, which is far from the limit. A height of 200 ends at y 199 in band 1, so the span of 1 is below 2 and both items are given. A height of 201 reaches band 2, and the span of 2 makes `Query` return false. Checking both sides catches an off-by-one in that comparison.

Clearing needs one more step than a refused query. After `Clear`, the query returns false because no band is filed, and that would happen even if `tall_` had kept its contents. I therefore file a tall item before clearing, then add item 3 and query again. The answer must be item 3 alone, whereas a leftover item 2 would appear beside it. These expectations follow from the header as it stands, so I change no production code and keep the existing checks.

@@ -17,6 +17,7 @@
         for (int c = 0; c < 20; ++c) items.emplace_back(60 + 180 * c, 45 + 135 * r, 120, 90);
     items.emplace_back(180, 90, 5000, 3);        // a long link along a row
     items.emplace_back(178, 88, 4, 4000);        // a link down from the top to the bottom rows
+    items.emplace_back(900, -2000, 4, 8000);     // a link too tall to be filed under its bands
     items.emplace_back(-700, -900, 300, 300);    // before the origin
     items.emplace_back(-10, -10, 20, 20);        // across both axes
     items.emplace_back(400, 400, 0, 0);          // nothing to draw
@@ -26,7 +27,9 @@
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> x(-1200, 4000), y(-1200, 4500), side(1, 900);
     std::vector<QRect> areas = {QRect(0, 0, 400, 300), QRect(-800, -1000, 200, 200), QRect(-5, -5, 10, 10),
-                                QRect(2000, 3000, 1, 1), QRect(0, 3900, 1000, 400)};
+                                QRect(2000, 3000, 1, 1), QRect(0, 3900, 1000, 400),
+                                // One whole band above the origin, an edge between two, below every row.
+                                QRect(0, -256, 1000, 256), QRect(0, 255, 1000, 2), QRect(0, 5000, 1000, 100)};
     for (int i = 0; i < 200; ++i) areas.emplace_back(x(generator), y(generator), side(generator), side(generator));
     for (const QRect& area : areas) {
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
@@ -43,6 +46,31 @@
     }
 }
 
+TEST(BandIndex, AnItemTooTallForTheBandsIsGivenWhereverTheAreaIs) {
+    OZO_BandIndex index(100);
+    index.Add(1, QRect(0, -2000, 10, 6000));
+    std::vector<size_t> near;
+    EXPECT_FALSE(index.Query(QRect(0, 0, 10, 10), near));  // no band is filed yet
+    index.Add(0, QRect(0, 0, 10, 10));
+    index.Add(2, QRect(0, -100, 10, 100));
+    EXPECT_TRUE(index.Query(QRect(0, -1, 10, 2), near));
+    EXPECT_EQ(near, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(index.Query(QRect(0, -101, 10, 1), near));
+    EXPECT_EQ(near, std::vector<size_t>{1});
+}
+
+TEST(BandIndex, ABandHeightBelowOneStillAnswers) {
+    for (int height : {0, -256}) {
+        SCOPED_TRACE(testing::Message() << "band height " << height);
+        OZO_BandIndex index(height);
+        index.Add(0, QRect(0, 0, 10, 2));
+        index.Add(1, QRect(0, 2, 10, 1));
+        std::vector<size_t> near;
+        EXPECT_TRUE(index.Query(QRect(0, 0, 10, 1), near));
+        EXPECT_EQ(near, std::vector<size_t>{0});
+    }
+}
+
 TEST(BandIndex, AnAreaWiderThanTheFiledBandsIsLeftToAWalkAndClearingForgetsEverything) {
     OZO_BandIndex index(100);
     index.Add(0, QRect(0, 0, 10, 10));
@@ -53,8 +81,19 @@
     EXPECT_EQ(near, std::vector<size_t>{0});
     EXPECT_TRUE(index.Query(QRect(), near));
     EXPECT_TRUE(near.empty());
+    // Two bands are filed: an area over both is answered, one a line higher is not.
+    EXPECT_TRUE(index.Query(QRect(0, 0, 10, 200), near));
+    EXPECT_EQ(near, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(index.Query(QRect(0, 0, 10, 201), near));
+    near = {42};
+    EXPECT_TRUE(index.Query(QRect(0, 0, 10, -10), near));
+    EXPECT_TRUE(near.empty());
+    index.Add(2, QRect(0, 0, 10, 5000));  // too tall for the bands, forgotten with them
     index.Clear();
     EXPECT_FALSE(index.Query(QRect(0, 0, 10, 10), near));
+    index.Add(3, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(index.Query(QRect(0, 0, 10, 10), near));
+    EXPECT_EQ(near, std::vector<size_t>{3});
 }
 
 }  // namespace
